writeFolder() takes the same ArchiveEntry list as makeTarGz(), but it lays out a Symlink or Hardlink entry as a regular file made from the entry's content, usually an empty one. A test therefore cannot install a release that holds links and compare it with the published one. We want symbolic and hard links from the list to appear on disk as real links, and the test program to stop with a clear message if one cannot be made. Listed files and links should replace an existing file or link at their path, without writing through it.

The header comment promises that one list of ArchiveEntry values can feed both makeTarGz() and writeFolder(), so that an installed release and a published one share a description. That holds only while the list contains folders and regular files. writeFolder() checks for ArchiveEntry::Directory and sends every other kind to a QFile that writes entry.content. The linkTarget field is never read there, so a link is silently turned into a file.

Take an entry with path bin/current, kind Symlink and linkTarget ../tool, with content left at its default. Today writeFolder() creates bin, then an empty regular file bin/current with permissions 0x6644, because the default mode 0644 lacks the owner's execute bit. With the new behaviour bin/current is a symbolic link whose text is exactly ../tool. The difference matters because folderDigest() covers kinds and link targets, and the installer tests compare digests of whole folders.

The two kinds of link need different treatment of linkTarget. A symbolic link must store the text as given, since resolving it would tie the link to one folder and change what a digest sees. A hard link names another path in the archive, so its target has to be resolved against the folder before link() is called. I put both in one small file-local helper, writeLink(), which uses symlink() and link() from unistd.h, a header that is already included. QFile::link() would cover the symbolic case but has no hard link counterpart, so calling the system functions for both keeps the two branches alike and leaves a usable errno.

Once real links can stand in the folder, laying a second list over it becomes a hazard. Opening a path with QIODevice::WriteOnly follows a symbolic link and truncates whatever it leads to. Suppose current is a link to a.txt and the next list has current as a regular file with content "two". The present open would put "two" into a.txt and leave the link standing. Hard links have a similar problem, because writing through one name changes the content seen under the other. So I remove whatever file or link is at the path first, and in this example a.txt keeps its content while current becomes a regular file.

That removal applies to regular files as well, which is a small change for existing callers: a listed file becomes a new file instead of being rewritten in place. Its content and permissions are set just as before. I considered removing only symbolic links, but that would leave the shared content of hard links exposed. The result of QFile::remove() is deliberately ignored, because usually nothing is there, and a real obstacle still makes the following open or link call fail.

Failures should be loud, as they already are for files. A hard link whose target is missing, or a link whose path is occupied by a folder, ends the test program through qFatal() with the path, the target and the system's reason. Hence a hard link has to come after its target in the list, which is also the natural order in an archive. I encode both names before the system call, so that nothing runs between the failure and the read of errno that could overwrite it.

Two things stay as they are. A CharacterDevice entry is still written as a regular file, since creating a device node normally needs root, and tests should not. The Directory branch keeps its mkpath() call and its early continue. Links skip setPermissions(), because that call follows symbolic links and would alter the target, while a hard link shares its target's mode anyway.

A test should lay out a file, a symbolic link and a hard link, then check that the link text is unchanged and that both hard-linked names give the same content. It should also write a second list with a regular file at the symbolic link's path and confirm that the former target is untouched. The most useful check is probably to unpack makeTarGz() of a list with links and compare its digest with that of writeFolder() for the same list, provided the modes in the list are ones that writeFolder() reproduces.

@@ -1,11 +1,11 @@
 /*
  * Builds the release material the tests work on: Ed25519 keys, gzipped tar archives, application
  * folders and signed feeds, all made with the real libraries. One list of ArchiveEntry values can
- * feed both makeTarGz(), which packs it in memory, and writeFolder(), which lays it out on disk,
- * so an installed release and a published one share a description. folderDigest() and runProgram()
- * then look at a folder from outside, to tell whether it changed and which version it runs. No
- * state is shared between calls, and some failures in making the material end the test program
- * through qFatal().
+ * feed both makeTarGz(), which packs it in memory, and writeFolder(), which lays it out on disk
+ * with its symbolic and hard links, so an installed release and a published one share a
+ * description. folderDigest() and runProgram() then look at a folder from outside, to tell whether
+ * it changed and which version it runs. No state is shared between calls, and some failures in
+ * making the material end the test program through qFatal().
  */
 #include "ReleaseFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -123,8 +125,31 @@
     };
 }
 
-// Only Directory is told apart here; an entry of another kind is written as a regular file from
-// its content. Files already in the folder are overwritten when listed and stay when not.
+namespace {
+
+// Makes the link a Symlink or Hardlink entry describes at `path`, where nothing may stand yet. The
+// entry's mode is not used: a hard link shares its target's, and a symbolic link has none that
+// counts.
+void writeLink(const QString &folder, const QString &path, const ArchiveEntry &entry)
+{
+    const bool symbolic = entry.kind == ArchiveEntry::Symlink;
+    // A symbolic link keeps its target as written; a hard link's target is a path in the folder.
+    // Both names are encoded before the call, so that nothing disturbs errno after it.
+    const QByteArray target
+        = QFile::encodeName(symbolic ? entry.linkTarget : QDir(folder).filePath(entry.linkTarget));
+    const QByteArray name = QFile::encodeName(path);
+    const int result = symbolic ? ::symlink(target.constData(), name.constData())
+                                : ::link(target.constData(), name.constData());
+    if (result != 0)
+        qFatal("cannot link %s to %s: %s", name.constData(), target.constData(), std::strerror(errno));
+}
+
+}
+
+// Lays out folders, regular files and links; a CharacterDevice entry, which normally takes root to
+// make, is written as a regular file from its content. A listed file or link replaces a file or
+// link already at its path; what is not listed stays. A hard link comes after its target in the
+// list, since the target has to exist by then.
 void writeFolder(const QString &folder, const QList<ArchiveEntry> &entries)
 {
     QDir().mkpath(folder);
@@ -136,6 +161,14 @@
         }
         // Parents are made as needed, so a file may come before its folder in the list.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // An old file or link goes first: opening a symbolic link would write to its target, and
+        // writing to a hard link would change its other names too. Usually there is nothing to
+        // remove, and a real obstacle makes the next step fail.
+        QFile::remove(path);
+        if (entry.kind == ArchiveEntry::Symlink || entry.kind == ArchiveEntry::Hardlink) {
+            writeLink(folder, path, entry);
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size())
             qFatal("cannot write %s", qPrintable(path));
